Util's number conversions do not give the same answer on every platform. Where long double is no wider than double, Long loses digits of large integer texts and lets a value just past the Int64 range reach the cast. Under a locale with a decimal comma, Float refuses "1.5". On any platform, Float turns a text such as "1e39" into infinity, although out-of-range texts are meant to throw. Scripts need exact integers, texts read alike in any locale, and the usual overflow error for texts too large for a Single. Accepted forms and error texts stay as they are.

The three conversions Int, Long and Float are what scripts call when they hold a nil, a boolean, a number or a text and need a typed value. The binding passes each of them a Convertible, and the header promises that out-of-range or unparsable values throw. The present code keeps that promise only under assumptions about the platform, and in one case it does not keep it at all.

The first assumption is in ParseInteger and ToInteger. Every integer text goes through strtold into a long double, and the range check compares that long double with the limits of T. This is exact when long double has at least 64 bits of mantissa, as it has on x86-64 Linux. With Microsoft-style Windows builds and on arm64 iOS, long double is the same format as double, with 53 bits. The engine names both a Windows and an iPhone player among its platforms, so this matters here.

With 53 bits, Long("9007199254740993") parses to 9007199254740992, and the script gets a wrong number without any error. Long("9223372036854775807") is worse. The text becomes 9223372036854775808, the converted Int64 maximum becomes the same value, and the comparison `v > max` is false. The value then reaches static_cast, where converting it is undefined behaviour. The text "9223372036854775808", which should be refused, takes the same path, and so does the number 9223372036854775808.0. Int32 is not affected, because a double holds its limits exactly.

The second assumption is in ParseDecimal. The character list admits only a dot as the decimal separator, but strtod expects the separator of the current C locale. If anything in the process sets a locale with a decimal comma, strtod stops at the dot of "1.5", the end pointer is short of the end of the text, and the code throws the format error. I do not know that the program sets such a locale today. A library or a player integration could do so at any time, however, and these conversions should not depend on it.

The third problem exists on every platform. ParseDecimal reports an overflow "for a Single", but it tests only whether the double is infinite. "1e400" throws, whereas "1e39" is a perfectly good double that Float then narrows to a float infinity. The rounding to two decimals keeps that infinity, and the script receives it. The message already says which type is meant, so the check should be made against that type.

For integer texts I do not want a wider intermediate type, because there is no portable one. std::from_chars parses directly into T, ignores the locale and reports result_out_of_range on its own, so the text never passes through a floating type. It does not accept a leading plus, and it would stop quietly at trailing characters. I therefore keep a check in front that requires one optional sign followed only by digits, and I step over a plus before the call. A lone "-" and "+-5" still get the format error, and a text of 30 digits still gets the range error.

For numbers, the check can be exact in plain double if the bounds are chosen well. The maximum of Int64 is not representable in a double, but 2 to the power 63 is, and so is its negative. RoundToInteger rounds first and then requires the result to be at least -2^digits and strictly below 2^digits. Writing the condition positively and negating it refuses NaN as well, so the separate isnan test is no longer needed. For Int32, 2147483647.4 still rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and throws.

For decimal texts, floating-point from_chars would be the obvious counterpart, but it is missing from a number of standard libraries still used for mobile builds. A stringstream with the classic locale is the other candidate. It signals overflow and malformed input through the same failbit, so telling the two errors apart would mean inspecting the leftover value. I prefer to keep strtod, which is what produces today's results, and to give it the separator that it expects. localeconv supplies that separator, and ReplaceAll already does the substitution.

Once the separator can vary, comparing strtod's end pointer is an awkward way to validate the text. IsDecimal states the grammar instead: an optional sign, digits with at most one dot and at least one digit on either side of it, and an optional exponent that must have digits. It accepts what the character list and strtod accept together today, including ".5", "5." and "1E+3". It refuses ".", "1e", "1.2.3", "inf" and hexadecimal texts.

ParseSingle then reads a double and narrows it, in the same order as before. Calling strtof would be shorter, but it rounds once where the present path rounds twice, so a few texts could come out one float apart. After narrowing, an infinite result means that the text is too large. That one test covers both "1e39" and "1e400". A text such as "3.4028235e38", which is slightly above the largest float but rounds to it, stays valid. Tiny values such as "1e-400" still become 0, because only infinity is refused.

I leave numbers passed to Float alone. A script that passes an infinity or a NaN gets it back today, and a number beyond the float range becomes infinity. Arithmetic in a script can produce such values legitimately, and nobody has to parse anything there. The new error therefore applies only to texts. That is the one difference that a caller can notice on every platform, and it is an overflow_error with the existing message.

ToInteger and Float each contain their own dispatch over the variant. Since both change, I put the dispatch into one template, Convert, which answers nil with 0 and a boolean with 1 or 0, and hands numbers and texts to the functions it is given. ToInteger and ToSingle become thin users of it, and Float keeps only its rounding to two decimals. The two error texts also move into one function each. The range text needs "an Int32" but "a Single", so the type is passed together with its article, and Int and Long change their argument accordingly.

Tests should pin the Int64 edges as texts: both limits convert exactly, and one step beyond either limit throws overflow_error. "9007199254740993" should come back unchanged, the number 9223372036854775808.0 should throw, and -9223372036854775808.0 should pass. On a desktop with 80-bit long double these pass already, so they prove something new only on a build with 53 bits. Float("1e39") and Float("-1e39") should throw everywhere, and "3.4028235e38" should not.

The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself when none is installed, and restores the old locale afterwards. In that locale Float("1.5") throws today and should give 1.5, while "1,5" should still be refused. I would also run a table of malformed texts through both parsers, because the grammar is now written out by hand. The remaining assumption is that float and double are IEEE types, on which both the infinity test and the power-of-two bounds rest. A static_assert can state that at compile time.

@@ -2,15 +2,19 @@
  * Works out where the game's files live on each platform and supplies the helpers scripts need for
  * conversions, scene lookups, hashing, text files and logging. The path functions keep their first
  * result in static strings, and GetRelativePath builds on DataPath for mobile and console players.
- * Conversions pass a variant through strict parsing and a range check before narrowing it. Hashing
- * and file reading report failure by throwing, whereas the scene lookups answer null.
+ * Conversions parse texts strictly and check them against the range of the target type. Their
+ * results depend neither on the width of long double nor on the decimal point of the C locale, so a
+ * script gets the same value on every platform. Hashing and file reading report failure by
+ * throwing, whereas the scene lookups answer null.
  */
 #include "boot/Util.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "boot/AppConst.h"
 #include "boot/CryptoLibrary.h"
@@ -69,61 +74,130 @@
     return false;
 }
 
+// The two failures of the conversions: a text that is not a number, and a value that the target
+// type cannot hold.
+[[noreturn]] void ThrowFormat() {
+    throw std::invalid_argument("Input string was not in a correct format.");
+}
+
+// The type comes with its article, "an Int32" or "a Single", because it completes the sentence.
+[[noreturn]] void ThrowRange(const char* type) {
+    throw std::overflow_error(std::string("Value was either too large or too small for ") + type + ".");
+}
+
 std::string Trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A decimal integer text: optional sign, digits, blanks around.
-long double ParseInteger(const std::string& text) {
+// 1 when a sign stands at position i, else 0. The end of the text is a valid position without one.
+size_t SignLength(const std::string& t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? 1 : 0;
+}
+
+// The position after the digits that start at i; i itself when no digit stands there.
+size_t SkipDigits(const std::string& t, size_t i) {
+    size_t end = t.find_first_not_of("0123456789", i);
+    return end == std::string::npos ? t.size() : end;
+}
+
+// A decimal integer text: optional sign, digits, blanks around. It is read straight into T, since
+// a floating type in between may be too narrow: with 53 bits, "9007199254740993" would lose its
+// last digit.
+template <class T>
+T ParseInteger(const std::string& text, const char* type) {
     std::string t = Trimmed(text);
-    // Steps over one sign, so a lone "-" leaves no digits and is refused below, as is "+-5".
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i >= t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
-        throw std::invalid_argument("Input string was not in a correct format.");
-    // Length is not limited here: a text of 30 digits parses, and the range check in ToInteger
-    // refuses it.
-    return std::strtold(t.c_str(), nullptr);
-}
-
-double ParseDecimal(const std::string& text) {
+    // Steps over one sign, so a lone "-" leaves no digits and is refused here, as is "+-5".
+    size_t first = SignLength(t, 0);
+    if (first >= t.size() || SkipDigits(t, first) != t.size()) ThrowFormat();
+    // from_chars reads a minus itself but does not accept a plus.
+    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+    T value = 0;
+    // Length is not limited above: a text of 30 digits is well formed, and is refused as out of
+    // range.
+    if (std::from_chars(begin, t.data() + t.size(), value).ec == std::errc::result_out_of_range) ThrowRange(type);
+    return value;
+}
+
+// Whether the whole text is a decimal number: optional sign, digits with at most one dot among or
+// beside them, optional exponent. ".5", "5." and "1E+3" are; ".", "1e" and "1.2.3" are not, nor are
+// "inf", "nan" and hexadecimal texts, which strtod would accept.
+bool IsDecimal(const std::string& t) {
+    size_t start = SignLength(t, 0);
+    size_t i = SkipDigits(t, start);
+    size_t digits = i - start;
+    if (i < t.size() && t[i] == '.') {
+        size_t fraction = i + 1;
+        i = SkipDigits(t, fraction);
+        digits += i - fraction;
+    }
+    // One digit on either side of the dot is enough.
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        size_t exponent = i + 1 + SignLength(t, i + 1);
+        i = SkipDigits(t, exponent);
+        if (i == exponent) return false;
+    }
+    return i == t.size();
+}
+
+// ParseSingle recognises overflow by the infinity that narrowing gives, and RoundToInteger compares
+// with powers of two that a double must hold exactly.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the conversions need IEEE floating-point types");
+
+float ParseSingle(const std::string& text) {
     std::string t = Trimmed(text);
-    // This character list keeps out "inf", "nan" and hexadecimal texts, which strtod would
-    // otherwise accept.
-    if (t.empty() || t.find_first_not_of("+-0123456789.eE") != std::string::npos)
-        throw std::invalid_argument("Input string was not in a correct format.");
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Allowed characters can still be badly arranged: "1.2.3" stops at the second dot and "1e"
-    // before the e, so the end is not reached.
-    if (end != t.c_str() + t.size()) throw std::invalid_argument("Input string was not in a correct format.");
-    // ERANGE is also set for values too small to represent; the isinf test lets those through and
-    // refuses overflow alone.
-    if (errno == ERANGE && std::isinf(v)) throw std::overflow_error("Value was either too large or too small for a Single.");
-    return v;
-}
-
-// Numbers round to the nearest integer, halves to the even neighbour; texts must be integers.
+    if (!IsDecimal(t)) ThrowFormat();
+    // Scripts always write a dot, but strtod expects the decimal point of the current C locale,
+    // which is a comma in many of them.
+    const char* point = std::localeconv()->decimal_point;
+    double v = std::strtod(ReplaceAll(t, '.', point).c_str(), nullptr);
+    // Narrowed before the test: "1e39" fits a double and becomes infinite only here, while "1e400"
+    // is infinite already. Values too small to represent become 0 and pass.
+    float single = static_cast<float>(v);
+    if (std::isinf(single)) ThrowRange("a Single");
+    return single;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour.
 template <class T>
-T ToInteger(const Util::Convertible& o, const char* typeName) {
-    long double v = 0;
-    if (std::holds_alternative<std::monostate>(o)) return 0;
-    if (auto* b = std::get_if<bool>(&o)) return *b ? 1 : 0;
-    if (auto* d = std::get_if<double>(&o)) {
-        // NaN needs its own test: both comparisons in the range check are false for it, and it
-        // would reach the cast.
-        if (std::isnan(*d)) throw std::overflow_error(std::string("Value was either too large or too small for an ") + typeName + ".");
-        v = std::nearbyint(static_cast<long double>(*d));
-    } else {
-        v = ParseInteger(std::get<std::string>(o));
-    }
+T RoundToInteger(double d, const char* type) {
+    // One past the largest T. Unlike the largest Int64 itself, this power of two is exact in a
+    // double, and its negative is the smallest T.
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    double rounded = std::nearbyint(d);
     // Checked before the cast because converting an out-of-range floating value to an integer is
     // undefined. For Int32, 2147483647.4 has rounded to 2147483647 and passes; 2147483647.5 has
-    // become 2147483648 and throws.
-    if (v < static_cast<long double>(std::numeric_limits<T>::min()) || v > static_cast<long double>(std::numeric_limits<T>::max()))
-        throw std::overflow_error(std::string("Value was either too large or too small for an ") + typeName + ".");
-    return static_cast<T>(v);
+    // become 2147483648 and throws. NaN fails both comparisons, so the negated test refuses it too.
+    if (!(rounded >= -bound && rounded < bound)) ThrowRange(type);
+    return static_cast<T>(rounded);
+}
+
+// The part that all conversions share: nil is 0, a boolean is 1 or 0, and a number or a text goes
+// to the function given for it.
+template <class T, class FromNumber, class FromText>
+T Convert(const Util::Convertible& o, FromNumber fromNumber, FromText fromText) {
+    if (auto* b = std::get_if<bool>(&o)) return *b ? T(1) : T(0);
+    if (auto* d = std::get_if<double>(&o)) return fromNumber(*d);
+    if (auto* s = std::get_if<std::string>(&o)) return fromText(*s);
+    return T(0);
+}
+
+// Numbers are rounded; texts must be integers.
+template <class T>
+T ToInteger(const Util::Convertible& o, const char* type) {
+    return Convert<T>(
+        o, [type](double d) { return RoundToInteger<T>(d, type); },
+        [type](const std::string& s) { return ParseInteger<T>(s, type); });
+}
+
+// A text beyond the range of a float throws. A number beyond it becomes infinite, and an infinity
+// or NaN that a script computed is passed on.
+float ToSingle(const Util::Convertible& o) {
+    return Convert<float>(
+        o, [](double d) { return static_cast<float>(d); },
+        [](const std::string& s) { return ParseSingle(s); });
 }
 
 // Writes two lowercase digits per byte, high half first, so byte 10 becomes "0a" and a 16-byte MD5
@@ -251,19 +325,14 @@
 
 // ---- conversions ----
 
-std::int32_t Util::Int(const Convertible& o) { return ToInteger<std::int32_t>(o, "Int32"); }
-std::int64_t Util::Long(const Convertible& o) { return ToInteger<std::int64_t>(o, "Int64"); }
+std::int32_t Util::Int(const Convertible& o) { return ToInteger<std::int32_t>(o, "an Int32"); }
+std::int64_t Util::Long(const Convertible& o) { return ToInteger<std::int64_t>(o, "an Int64"); }
 
 float Util::Float(const Convertible& o) {
-    double value = 0;
-    if (auto* b = std::get_if<bool>(&o)) value = *b ? 1 : 0;
-    else if (auto* d = std::get_if<double>(&o)) value = *d;
-    else if (auto* s = std::get_if<std::string>(&o)) value = ParseDecimal(*s);
     // Rounds to two decimals after narrowing to 32 bits, which can decide the result: 2.345 is
     // stored as about 2.34500003, scales to 234.500003 and gives 2.35. Exact halves go to the even
     // side, so 0.125 gives 0.12. Nil stays 0.
-    float single = static_cast<float>(value);
-    double widened = single;
+    double widened = ToSingle(o);
     return static_cast<float>(std::nearbyint(widened * 100) / 100);
 }
 
